A single-byte character that the chosen font lacks is taken from the Japanese face, typically half-width katakana. Its glyph is drawn at whatever advance that face gives it, even when the advance does not match the cell. A glyph that is too wide loses its right side, and one that is too narrow leaves a gap, which also breaks an underline or strike-out. Such a glyph should fill its one cell, as double-byte glyphs already fill two, with the same half-pixel tolerance. Double-byte glyphs and single-byte glyphs from the chosen font should look as they do today.

Tile draws one glyph into an image that covers the glyph's cells. For a double-byte character it asks the face for the advance, compares that with width and scales horizontally when the two differ by more than half a device-independent pixel. For a single-byte character the expression cells == 2 ? ... : 0 sets advance to 0, so the scaling branch is unreachable. The glyph then goes through the plain drawGlyphRun call, whatever its real width is.

That is reasonable while the glyph comes from the main face, because the cell width is probably derived from that same font. It is not reasonable for face 2. LookUp falls back to the Japanese face for any character the main face lacks, and it does so for the single-byte table as well as for the pairs. Half-width katakana are the likely case, since many Latin monospaced fonts do not have them. The Japanese face is a different design, and nothing makes its half-width advance equal to the cell of the main font.

Take a cell of 8 at ratio 1, and suppose the Japanese face reports an advance of 13 for a single-byte character. Today advance is 0 in Tile, the glyph is drawn unscaled from x = 0, and whatever lies beyond the 8 pixels of the cell is lost. With the fitting applied to it, the factor is 8 / 13, about 0.62, and the whole glyph lands inside its cell.

The opposite case is an advance of 6.5 in the same cell. Today the glyph takes 6.5 pixels and leaves 1.5 empty on the right. The run also carries the underline and strike-out flags, and Qt draws those lines along the advance, so an underlined row of such characters shows a break in every cell. A factor of 8 / 6.5, about 1.23, closes the gap, and the line is stretched together with the glyph.

The condition therefore has to ask whether the glyph must be fitted, not only whether it occupies two cells. That is true when cells is 2 or when g.face is 2. I keep single-byte glyphs of the main face out of it on purpose. If the user picks a proportional font, fitting every letter would stretch a narrow i to the full cell, which changes how ordinary text looks. It would also affect fonts that are displayed correctly today.

Clipping could also be cured by only shrinking glyphs that are too wide. I prefer to scale both ways, because the pairs already do so and because the narrow case is what breaks the underline. The cost is that a Latin letter missing from the main face and taken from a proportional Japanese face is also stretched to its cell. That should be rare, and a uniform cell width is what the grid wants from a fallback glyph anyway.

The decision about the factor moves into a small function beside LookUp. It takes the face, the glyph, the target width and the tolerance, and returns 1.0 when the glyph should be left alone. It keeps both existing tests: an advance that is not positive gives 1.0, which also guards the division, and so does a difference within the tolerance. Outside the tolerance the advance and the width differ, so the factor is not 1.0, and Tile can simply compare it with 1.0 to choose its branch.

For double-byte glyphs the arithmetic stays the same. With cells of 8 at ratio 1 the width is 16: an advance of 15.6 is still drawn as it is, and one of 15 is still scaled by 16 / 15. The tolerance remains 0.5 * tileRatio_, so it means the same visible distance at every ratio. For one cell of 8 this leaves an advance of 7.6 alone and scales one of 7. Reusing the value for one cell is a choice, but half a pixel is still too little to justify blurring the glyph.

The baseline needs no new treatment. The scaling branch first translates to ascent and then scales only x, so a fitted katakana sits on the same line as its neighbours at its true height. The advance is still looked up only while a tile is drawn. The comment in LookUp gives the reason for that: loading every glyph of the code page up front is slow. The new lookup for single-byte glyphs of the Japanese face follows the same rule.

A test should find a single byte for which Single reports face 2, and skip when the installed fonts offer none. With an underlined font, its tile should have underline ink up to the last column. It should also check that the tile is still one cell in size. A pair tile and the tile of 'A' at several ratios should keep their present sizes, as ScaledGridTest already expects of 'A' at 8 by 17.

@@ -2,8 +2,9 @@
  * Maps the grid's bytes and pairs to glyphs once, then rasterizes each glyph on demand into a
  * cached image. The constructor runs the decoded code page tables through the main face and the
  * Japanese face. A tile request first answers null for a blank cell, then brings the cache to the
- * asked cell size and pixel ratio, and last draws the tile if its slot is empty. All tiles share
- * one size and ratio, so a change of either discards them all.
+ * asked cell size and pixel ratio, and last draws the tile if its slot is empty. A double-byte
+ * glyph, and any glyph of the Japanese face, is scaled to the width of its cells as it is drawn.
+ * All tiles share one size and ratio, so a change of either discards them all.
  */
 #include "qt/GridGlyphs.h"
 
@@ -19,6 +20,19 @@
 namespace vosta::qt {
 
 namespace {
+
+// The horizontal factor that makes the glyph's advance equal to width; 1.0 when the glyph is to be
+// drawn as it is. width and tolerance are in the pixels of the face.
+qreal StretchToWidth(const QRawFont& face, quint32 glyph, qreal width, qreal tolerance) {
+    const qreal advance = face.advancesForGlyphIndexes(QList<quint32>{glyph}).value(0).x();
+    // A glyph without an advance has no width to scale; the test also guards the division.
+    if (advance <= 0) return 1.0;
+    // Small differences are left alone, as stretching would blur the glyph for little gain. With a
+    // width of 16 and a tolerance of 0.5, an advance of 15.6 is drawn as it is, one of 15 is scaled
+    // by 16 / 15.
+    if (std::abs(advance - width) <= tolerance) return 1.0;
+    return width / advance;
+}
 
 // The glyphs of all characters, a whole table in one lookup per face.
 void LookUp(const QRawFont& primary, const QRawFont& japanese, const std::vector<char16_t>& characters,
@@ -49,6 +63,8 @@
         if (first[i] != 0) {
             g = {1, first[i]};
         } else if (japanese.isValid() && second[i] != 0) {
+            // This face is not the one the cells are made for, so even the glyph of a single byte
+            // may be wider or narrower than its cell; Tile fits it.
             g = {2, second[i]};
         }
     }
@@ -136,6 +152,12 @@
     QPainter painter(tile.get());  // in device pixels: the ratio is set once it is drawn
     painter.setPen(Qt::black);
     const QRawFont& face = g.face == 1 ? tilePrimary_ : tileJapanese_;
+    // A double-byte glyph is exactly two cells wide, whatever its face says, and a single-byte one
+    // from the Japanese face exactly one. Single-byte glyphs of the font itself keep their own
+    // width, so the letters of a proportional font are not distorted.
+    const bool fitted = cells == 2 || g.face == 2;
+    // The tolerance is half a device-independent pixel.
+    const qreal stretch = fitted ? StretchToWidth(face, g.glyph, width, 0.5 * tileRatio_) : 1.0;
     QGlyphRun run;
     run.setRawFont(face);
     run.setGlyphIndexes({g.glyph});
@@ -143,17 +165,11 @@
     run.setUnderline(underline_);
     run.setStrikeOut(strikeOut_);
     const qreal ascent = ascent_ * tileRatio_;
-    const qreal advance = cells == 2 ? face.advancesForGlyphIndexes(QList<quint32>{g.glyph}).value(0).x() : 0;
-    // Differences up to half a device-independent pixel are left alone, as stretching would blur
-    // the glyph for little gain. With cells of 8 at ratio 1 the width is 16: an advance of 15.6 is
-    // drawn as it is, one of 15 is scaled by 16 / 15. The test for a positive advance also guards
-    // the division.
-    if (cells == 2 && advance > 0 && std::abs(advance - width) > 0.5 * tileRatio_) {
-        // A double-byte glyph is exactly two cells wide, whatever its face says.
+    if (stretch != 1.0) {
         painter.translate(0, ascent);
         // Only the width is scaled; the baseline was set by the translate before it, so the height
-        // stays true.
-        painter.scale(width / advance, 1.0);
+        // stays true. An underline or strike-out is scaled along and so spans the cells too.
+        painter.scale(stretch, 1.0);
         painter.drawGlyphRun(QPointF(0, 0), run);
     } else {
         painter.drawGlyphRun(QPointF(0, ascent), run);
